The layout tests say that layouts 15, 21, 22 and 23 are covered by the channel count and round-trip checks, but those checks cannot detect the wrong speakers in a set of the right size. Layouts 15 and 21 both have 13 channels, so their sets could be exchanged unnoticed. The tests should pin the exact speakers of these four layouts, because stored channel rules depend on the numbering.

`SetsAreTheNamedFormats` compares most layout numbers with a JUCE named set, but it leaves out 15, 21, 22 and 23. Its comment says that the count and round-trip checks still cover them, and that claim is too strong. A count says only how many speakers a set has. A round trip says only that `getLayoutForChannelSet` agrees with `getChannelSetForLayout`, so a wrong set passes as long as both directions use the same table. The header says that the numbering is stored in the parameter table's channel rules, so an unnoticed exchange would attach a rule to the wrong format.

The clearest example is an exchange of layouts 15 and 21. The product constants name them 7.0.6 and 9.0.4, with 13 channels each. If number 15 returned the 9.0.4 set and number 21 the 7.0.6 set, both counts would still be 13 and each set would still map back to its number, so the present checks pass. With the new comparisons, number 15 is expected to equal `create7point1point6()` without `LFE`. The 9.0.4 set has the wide pair and lacks the top side pair, so that comparison fails, and so does the one for 21. A second example is layout 23 built with a different front pair in place of the wide pair. It still has 14 channels and still maps back to 23, but it no longer equals the expected 9.1.4 set.

I derive the expected sets from the larger formats that this test already trusts, `create7point1point6()` for layout 20 and `create9point1point6()` for layout 24. Taking out `LFE` gives 7.0.6 and 9.0.6, taking out the top side pair gives 9.1.4, and taking out both gives 9.0.4. JUCE may have named functions for these four formats too, but which of them exist probably depends on the JUCE release, so I prefer not to rely on them. Checking only that 15 and 21 differ would be weaker, because it would not say which set belongs to which number.

The derivation has one trap: `removeChannel` does nothing when the set lacks the speaker, so a mistake in the test could quietly produce the wrong expected set. The small helper `without` therefore expects each speaker to be present before it takes it out, and it names the speaker if it is not. It takes the set by value, so the 9.1.4 set can be reused to derive 9.0.4.

The sizes agree with the documented counts: 14 less 1 is 13 for layout 15, and 16 less 1, 2 or 3 is 15, 14 or 13 for layouts 22, 23 and 21. I assume that the table builds its 9.x formats from the same speakers as the 9.1.6 set it already matches, which the format names imply. The existing comparisons stay, and the comment has to change because its claim about coverage is wrong.

@@ -17,6 +17,19 @@
 namespace
 {
 using Set = juce::AudioChannelSet;
+
+// The set less the given speakers, for formats that are a larger named format with some left out.
+Set without (Set set, const std::vector<Set::ChannelType>& speakers)
+{
+    for (const auto speaker : speakers)
+    {
+        // Removing a speaker that is not there does nothing, which would leave a wrong expected set.
+        EXPECT_GE (set.getChannelIndexForType (speaker), 0) << Set::getChannelTypeName (speaker);
+        set.removeChannel (speaker);
+    }
+
+    return set;
+}
 
 TEST (LMXChannelLayouts, EveryNumberMapsToItsSetAndBack)
 {
@@ -59,8 +72,18 @@
     EXPECT_EQ (LMXChannelLayouts::getChannelSetForLayout (18), Set::create7point1point2());
     EXPECT_EQ (LMXChannelLayouts::getChannelSetForLayout (19), Set::create7point1point4());
     EXPECT_EQ (LMXChannelLayouts::getChannelSetForLayout (20), Set::create7point1point6());
-    // Layouts 15, 21, 22 and 23 are not compared with a named set here; the count and round-trip
-    // checks of the first test still cover them.
+    // Layouts 15, 21, 22 and 23 are compared with a larger named set less the speakers they lack.
+    // The count and round-trip checks of the first test are not enough for them: 15 and 21 both
+    // have 13 channels, so those checks would still pass with the two sets exchanged.
+    const auto sevenZeroSix = without (Set::create7point1point6(), { Set::LFE });
+    const auto nineZeroSix = without (Set::create9point1point6(), { Set::LFE });
+    const auto nineOneFour = without (Set::create9point1point6(), { Set::topSideLeft, Set::topSideRight });
+    const auto nineZeroFour = without (nineOneFour, { Set::LFE });
+
+    EXPECT_EQ (LMXChannelLayouts::getChannelSetForLayout (15), sevenZeroSix);
+    EXPECT_EQ (LMXChannelLayouts::getChannelSetForLayout (21), nineZeroFour);
+    EXPECT_EQ (LMXChannelLayouts::getChannelSetForLayout (22), nineZeroSix);
+    EXPECT_EQ (LMXChannelLayouts::getChannelSetForLayout (23), nineOneFour);
     EXPECT_EQ (LMXChannelLayouts::getChannelSetForLayout (24), Set::create9point1point6());
 }
 
